When `--output-folder`, `--settings-folder` or a default folder ends in a character whose last code page 932 byte is 0x5C, the folder is kept without its closing backslash. A file name joined to it can then end up in the wrong folder. Such a folder should get its closing backslash like any other, still counted towards the 260-byte limit, and folders that already end in a backslash should stay as they are.

`WindowsFolder` promises a code page 932 path ending in a backslash, and it decides whether to append one by looking at `out->back()`. That is a byte test on double-byte text. In code page 932, 0x5C is the backslash, but it is also the second byte of a number of ordinary characters, for example the one encoded as 0x95 0x5C. When a folder name ends in such a character, the last byte compares equal to the backslash, so nothing is appended and the promise is broken. Code that later joins a file name to the folder probably relies on the separator, and would then produce a sibling name in the parent folder instead of a file inside it.

Take `C:\` followed by the character 0x95 0x5C, which is five bytes. Today the final 0x5C passes for a separator and the five bytes are kept as they are. With a test that respects characters, 0x95 takes 0x5C with it, the path counts as having no closing backslash, and the result is six bytes ending in a real one. `C:\dir` still becomes `C:\dir\`, and `C:\dir\` still stays at seven bytes.

The last byte cannot be judged from its neighbour alone. Checking whether the byte before it lies in the lead-byte range looks cheaper, but the ranges of lead and trail bytes overlap. A name ending in the character 0x83 0x83 and then a true backslash would be misread as ending in a double-byte character, and would gain a second backslash. Walking from the start, and letting each lead byte (0x81 to 0x9F, 0xE0 to 0xFC) consume the byte after it, settles the question. Converting back to UTF-8 and testing there would also work, but it adds a conversion whose failure needs handling, just to inspect one character. Testing the given text before conversion would miss the default folder, which arrives through `DriveMapToWindows`. The test therefore belongs on `*out`, where both branches meet.

An empty string never enters the walk and counts as having no backslash, so it still receives one and the separate `out->empty()` condition becomes unnecessary. The length check comes after the backslash is appended, so a path of exactly 260 bytes that ends in one of these characters is now 261 bytes and is refused. That is the right outcome, because the limit applies to the stored form including its separator.

A test should pin down a folder ending in 0x95 0x5C, both as a given option and as a default. It should also cover the same folder with its backslash already present, which must not gain another, and a name ending in 0x83 0x83 plus a backslash, which guards against the neighbour shortcut. Plain `C:\dir` with and without the closing backslash, and the 260-byte boundary, complete the set.

@@ -161,6 +161,22 @@
   return sql;
 }
 
+// Whether the code page 932 path ends in a backslash that is a character of its own. The byte 0x5C
+// is also the second byte of some double-byte characters (0x95 0x5C is one), and a second byte can
+// look like a first one, so the last byte is judged by walking the characters from the start.
+// Example: "C:\dir\" does; "C:\" followed by the character 0x95 0x5C does not; "" does not.
+bool EndsInBackslash(const std::string& path) {
+  bool backslash = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    backslash = c == '\\';
+    // The second byte belongs to the character that c starts and is never looked at by itself.
+    if (lead) ++i;
+  }
+  return backslash;
+}
+
 // The Windows form (code page 932, ending in a backslash) of the folder that
 // option names on the command line (UTF-8), or of the native default folder.
 // A given folder must be a Windows path from a root ("C:\dir", "\\srv\share")
@@ -203,8 +219,10 @@
     *error = what + " has no Windows form in the drive map; give the folder in Windows form";
     return false;
   }
-  // Both forms end in one backslash: "C:\dir" becomes "C:\dir\", and "C:\dir\" stays as it is.
-  if (out->empty() || out->back() != '\\') *out += '\\';
+  // Both forms end in one backslash: "C:\dir" becomes "C:\dir\", and "C:\dir\" stays as it is. A
+  // name whose last character merely has 0x5C as its second byte gets the backslash too; without
+  // it, a file name joined to the folder would run into the folder's own name.
+  if (!EndsInBackslash(*out)) *out += '\\';
   // The length is checked after the backslash is added, so the stored form, that backslash
   // included, is at most 260 bytes.
   if (out->size() > 260) {
